The customer history tests cannot tell whether a query answers for the customer it was asked about. The faked bulk mail source returns one post count for whoever is named. The count and listing tests record entries for a single customer, and the temporary customer test records a single address. The empty latest time is checked for one customer under the DBID of another, so it can be empty for the wrong reason. Counts, listings and latest times should be checked with a second customer or address present, each asked about under its own ids, so that mixed-up histories make a test fail.

The queries under test take a customer as a CID together with the DBID of its card, or a temporary customer as a pair of ids or an address. Their whole purpose is to answer for that one customer. The present checks fix the right numbers for the customer asked about, but they are weak on the "that one" part, because hardly any data belongs to someone else.

The clearest fault is in FakeSources. PostHistoryCount leaves all three of its parameters unnamed and returns the single field post. When a test sets post to 5, the fake answers 5 for every customer, including one that was never sent a bulk mail. If GetCustomerHistoryCount passed the CID and the DBID in the wrong order, or passed zeros, the fake would still return 5. The expected 5 for the post alone and 8 for the total would then both hold although the query was wrong.

The second fault is in the check for a customer without histories. It calls GetCustomerLastHistoryTime with the CID that AddCustomer("Nobody") returns, but with dbid, which is the DBID of the first customer. If both cards share a data file, this makes no difference. If they do not, the pair names no customer at all, and the result is empty for that reason rather than because the customer has no history. The expectation passes either way, so it proves less than it seems to.

The third weakness is the data itself. In the counting test the entries 101, 102 and 201 all belong to cid, and in the listing test the three entries from the loop do as well. A query that ignored the customer and read every entry of an application would find exactly the same entries, and the same counts, order and latest time would come out.

For the fake I make post a map from the pair of CID and DBID to a count. PostHistoryCount looks the pair up and answers 0 when it is absent. An alternative is to keep the integer and record the last ids the fake was asked with, then compare them after each count. That needs an additional expectation after every call, and it is easily forgotten in the next test. With the map, a wrong pair simply produces a wrong number in the expectation that is already there. Map and pair come from headers the file already includes.

I use find for the lookup instead of the operator[] that FormHistoryCount uses. The answer for an unknown pair would be 0 either way, but operator[] would insert the pair as a side effect of being asked. The workspace parameter stays unnamed, because the confusion I want to catch is between customers and these counts all run in one workspace.

With concrete values: after the first customer has its 5 bulk mails, asking the present fake about a second customer gives 5. With the map it gives 0, so the post-only count of the second customer is 0. Its workspace total is 1, from its single entry in sales_. When the second customer then gets 2 bulk mails of its own, its post-only count is 2 and its total is 1 + 2 = 3, while the first customer remains at 3 + 5 = 8. These numbers differ enough that swapped or merged answers cannot satisfy them.

The time stamp of the second customer's entry matters too. I place it at kStamp + 90, later than the first customer's newest entry at kStamp + 50. A latest-time query that mixed the two customers would return kStamp + 50 with the present data, and the check would pass. With the new entry it would return kStamp + 90 for the first customer and fail. Asking about the second customer must in turn give kStamp + 90. For the customer without histories I keep its CID in a variable and take the DBID from its own card through Dbid, so an empty result there means what the test says.

In the listing test the other customer's entry should lie inside the range of the first customer's entries, not after it. At kStamp + 90 it falls between OID 501 at kStamp + 60 and OID 502 at kStamp + 120. If it leaked into the page, the order 502, 501, 500 would be broken at the second row. The existing expectations already detect that, so they stay as they are. A second page for the other customer then has to hold exactly one row, with OID 600.

Temporary customers are found by address, so the matching case is a second address in both applications. I add it at the end of the test, after the existing checks, and ask the same questions again. The count for the first address across the workspace has to stay 3, its count in sales_ has to be 2, and the second address has to count 1 there. Because these entries are written after queries have read the files, I call Reopen before writing as well as after.

The order of setup deserves some care. AddHistory takes the DBID from the customer's card, so both customers are created before the first history entry is written. I also read the second customer's DBID once and reuse it, which keeps the map key and the query arguments identical. If they were computed separately, a mistake in one place could look like a fault in the query.

Only test code is affected, and no existing expectation is dropped or loosened. The assignment to post has to change because the field is no longer a plain integer. The remark that the source would still answer 5 once the post is disabled remains true for the first customer. I expect the new checks to hold with the program as it stands, since the header describes each of these results as belonging to the customer or address given. What they pin down is that this stays so when someone else's history is present.

@@ -32,7 +32,14 @@
 public:
     // For a form id that no test has set, operator[] answers 0 and adds that id to the map.
     int32_t FormHistoryCount(uint32_t fid, uint32_t, uint32_t) override { return forms[fid]; }
-    int32_t PostHistoryCount(uint32_t, uint32_t, uint32_t) override { return post; }
+    // Answers for a customer that a test has entered in post, by CID and DBID together, and 0 for
+    // any other pair. A query that passes on the wrong customer does not get the right count.
+    int32_t PostHistoryCount(uint32_t, uint32_t cid, uint32_t cdbid) override
+    {
+        // find() and not operator[], so that asking adds no pair to the map.
+        const auto found = post.find({cid, cdbid});
+        return found != post.end() ? found->second : 0;
+    }
     // Both outputs are written whatever the outcome. With postTemp at its default 0 the result is
     // false, although address has been filled.
     bool PostTempHistoryCount(uint32_t, uint32_t, uint32_t, int32_t& count, HString& address) override
@@ -58,7 +65,8 @@
     std::map<uint32_t, int32_t> forms;
     // These fields are read at the moment of each call, so a test can change one between two
     // counts without registering the sources again.
-    int32_t post = 0;
+    // The bulk mails sent to each customer. The key is the CID with the DBID of the card.
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> post;
     int32_t postTemp = 0;
     int32_t postByAddress = 0;
     int32_t formLast = 0;
@@ -199,6 +207,10 @@
 TEST_F(CustomerHistoryQueriesTest, CountsOverApplicationsFormsAndPost)
 {
     const uint32_t cid = AddCustomer("Taro");
+    // A second customer, whose one entry is later than all entries of the first. A count or a
+    // latest time that mixed the two customers would differ from the values expected below.
+    const uint32_t other = AddCustomer("Hanako");
+    AddHistory(sales_, 202, other, kStamp + 90);
     AddHistory(support_, 101, cid, kStamp);
     AddHistory(support_, 102, cid, kStamp + 50);
     AddHistory(sales_, 201, cid, kStamp + 10);
@@ -214,9 +226,18 @@
     HObject* post = CreateStoredObject("Object", GetWorkSpace(wid_));
     GetWorkSpace(wid_)->SetObject("Post", post);
     post->SetPropertyInt("Disable", 0);
-    sources_.post = 5;
+    const uint32_t otherDbid = Dbid(other);
+    sources_.post[{cid, dbid}] = 5;
     EXPECT_EQ(GetCustomerHistoryCount(wid_, -1, cid, dbid), 5);
     // 3 mail entries and 5 from the post make 8.
+    EXPECT_EQ(GetCustomerHistoryCount(wid_, 0, cid, dbid), 8);
+    // Those 5 belong to the first customer. The second has no bulk mail yet, just its one entry.
+    EXPECT_EQ(GetCustomerHistoryCount(wid_, -1, other, otherDbid), 0);
+    EXPECT_EQ(GetCustomerHistoryCount(wid_, 0, other, otherDbid), 1);
+    // With 2 bulk mails of its own it comes to 1 + 2 = 3, and the first customer stays at 8.
+    sources_.post[{other, otherDbid}] = 2;
+    EXPECT_EQ(GetCustomerHistoryCount(wid_, -1, other, otherDbid), 2);
+    EXPECT_EQ(GetCustomerHistoryCount(wid_, 0, other, otherDbid), 3);
     EXPECT_EQ(GetCustomerHistoryCount(wid_, 0, cid, dbid), 8);
     post->SetPropertyInt("Disable", 1);
     // The source would still answer 5. The switch on the workspace's post object alone brings the
@@ -231,14 +252,25 @@
     // 10 from Sales.
     GetCustomerLastHistoryTime(wid_, cid, dbid, last);
     EXPECT_EQ(last.GetTimeStampRef(), kStamp + 50);
+    // The newest entry of the workspace is the second customer's and shows up for that one.
+    HValue otherLast;
+    GetCustomerLastHistoryTime(wid_, other, otherDbid, otherLast);
+    EXPECT_EQ(otherLast.GetTimeStampRef(), kStamp + 90);
+    // Asked with the DBID of its own card. With another customer's DBID the result could be empty
+    // merely because the pair names no customer.
+    const uint32_t nobody = AddCustomer("Nobody");
     HValue none;
-    GetCustomerLastHistoryTime(wid_, AddCustomer("Nobody"), dbid, none);
+    GetCustomerLastHistoryTime(wid_, nobody, Dbid(nobody), none);
     EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(CustomerHistoryQueriesTest, ListingOffersTheNewestEntriesToThePage)
 {
     const uint32_t cid = AddCustomer("Taro");
+    // Another customer's entry in the same application. Its time lies between those of OIDs 501 and
+    // 502 below, so it would break the order of the rows if it got into the first customer's page.
+    const uint32_t other = AddCustomer("Hanako");
+    AddHistory(support_, 600, other, kStamp + 90);
     // Gives OIDs 500, 501 and 502 at kStamp, kStamp + 60 and kStamp + 120.
     for (int i = 0; i < 3; i++)
         AddHistory(support_, 500 + i, cid, kStamp + i * 60);
@@ -258,6 +290,14 @@
     EXPECT_EQ(rows[1]->oid, 501u);
     EXPECT_EQ(rows[2]->oid, 500u);
 
+    // The other customer's page holds its one entry and none of the three above.
+    HLRHistoryList otherPage(2, HValue(), 0, 0);
+    EXPECT_EQ(ListCustomerMailHistory(support_, other, Dbid(other), otherPage), 1);
+    const auto otherRows = Entries(otherPage);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0]->oid, 600u);
+    EXPECT_EQ(otherRows[0]->key.GetTimeStampRef(), kStamp + 90);
+
     HLRHistoryList none(5, HValue(), 0, 0);
     // An unknown address and an application without entries for this customer both answer 0 and
     // add nothing to the page, so one list serves for both.
@@ -288,6 +328,17 @@
     // them is counted in every application of the workspace. The post adds 0 here.
     EXPECT_EQ(GetTempCustomerHistoryCount(wid_, int32_t(support_), ctid, tdbid), 3);
     EXPECT_EQ(GetTempCustomerMailHistoryCountByMail(sales_, "nobody@example.com"), 0);
+
+    // A second address, recorded once in each application, leaves the counts of the first alone.
+    Reopen();
+    HLRMailCustomerItem second;
+    second.mail = "second@example.com";
+    AddTempCustomerMailHistory(support_, 302, 1, "Received", kStamp + 2, second, 0);
+    AddTempCustomerMailHistory(sales_, 403, 1, "Received", kStamp + 2, second, 0);
+    Reopen();
+    EXPECT_EQ(GetTempCustomerHistoryCount(wid_, int32_t(support_), ctid, tdbid), 3);
+    EXPECT_EQ(GetTempCustomerMailHistoryCountByMail(sales_, "temp@example.com"), 2);
+    EXPECT_EQ(GetTempCustomerMailHistoryCountByMail(sales_, "second@example.com"), 1);
 }
 
 TEST_F(CustomerHistoryQueriesTest, ChangeTheCustomerOfAReceivedMail)
